The Instagram reader's tests leave gaps in what an account's row keeps when a reading goes wrong. Its reading is stopped by the number of requests in two tested cases, but not by the size of the replies or at exactly the number it needs. A refused first window is not tried, nor are replies that cannot be read, which are checked for a Facebook page. The chart is compared by length and first value alone. Cover these cases and a 60-day period, including what the daily pass stores after such a failure, so that lost or invented figures are noticed.

An Instagram reading has three stages: one request for the account, then one request for totals per window of at most 30 days, then one chart request per window. What the row should show depends on the stage at which the reading ends. The present cases try only some of these endings, so I want the table rows to follow the stages more closely.

The clearest gap is in `instagramPesteLimiteSeOpreste`. It builds `LimiteCitireDeTest` from `cereriIngaduite` and always passes `CitireRetea::limiteImplicite.octeti` as the second bound. Both rows therefore end on the request count, and the sentence they expect always has the form "după %1 cereri". `CitireRetea` also counts reply bodies against a byte bound, with a sentence of its own, and this test never reaches it.

The two existing rows also do not say where a complete reading begins. A 90-day period needs one account request, three windows of totals and three chart windows, which is seven requests. The row that allows six expects "Vizualizări=30" and two chart days. If the bound were off by one and cut a reading that needs exactly what it is allowed, neither row would notice.

I give the table separate columns for the allowed bytes, the request that gets an oversized reply, the requests actually sent and the expected error. The number sent can no longer be taken from `cereriIngaduite`, because a reading stopped by bytes ends long before its request bound. The error needs its own column because the seven-request row expects none, and a null text there becomes `std::nullopt`, as `instagramEsecuri` already does.

For 90 days with seven requests allowed, the new row expects seven requests, "Vizualizări=30", three chart days and no error. With five allowed, it expects the same totals and one chart day. With one allowed, only the followers remain and the sentence uses the singular "1 cerere". That wording is the one the shared test support for cut readings already expects, so I am not inventing a text.

For the byte bound I lower it to 1 MiB and add a filler field of that length to one chosen reply, which pushes the body past the bound. `CitireRetea` documents that the reply reaching the bound is still read and that only later requests are withheld. So when the fifth reply is the large one, I expect five requests, totals of 30 and one chart day. When the account reply is large, the 7365 followers stay and nothing else is asked.

I leave out a row where the seventh and last reply is the large one. No request follows it, so whether the row should then call itself cut depends on when `CitireRetea` marks the reading. The header says that a reading is cut once a bound is reached, but that can be read either way for a reading with nothing left to ask. A test should not settle that by guessing.

`instagramEsecuri` refuses the account, the second window or the chart, but its first totals reply is always a success. I add a row for a refused first window, which expects two requests, the followers kept, no figures and the refusal's sentence. This follows from the second-window row, where the reading ends at the refused request after three. The scripted replies become a loop over the two window names, so each row says which window fails.

Unreadable replies are the next gap. `raspunsNecititEsteCitireEsuata` sends its table of bodies only to a Facebook page. `aduceJSON` documents one rule for every caller: a body that is no JSON object, or whose "data" or "items" is neither list nor object, fails with "Rețeaua nu a răspuns.". The table has a row for "data" but none for "items", so I add one. The Instagram tests then reuse the same table by calling its data function instead of copying the bodies.

I use two Instagram tests because the stage changes the expected row. If the account reply is unreadable, there is one request and no followers. If the second window of a 40-day period is unreadable, there are three requests, the 7365 followers stay, and the 10 views of the first window are not shown as if they were the total of the period. One test with branches for both stages would be harder to read.

The later-window case also says something about the daily pass. `citesteZilnic` is documented to store the followers alone when an account failed. After the first reading, the loopback server keeps giving its last scripted reply, so the daily pass meets the unreadable body too. I expect the older 30-day snapshot byte for byte, and a followers history holding today's 7365 under "instagram/178400". For the Facebook page no follower count was read, so I also check that no history file appears there.

In `instagramPeFerestre` the chart is checked by its size and its first value. For 60 days the scripted windows answer 100 and 101. A reader that returned 100 twice would pass the present checks, because the size is 2 and the first value is 100. Comparing the whole list of values rejects that and still covers both earlier checks. I compare values and not dates, because how this reader turns an end time into a day is probably shared with the Facebook one, but I have not confirmed it.

The 60-day row matters as a boundary too. The present rows have 30 days exactly and periods with a remainder, but no exact multiple above one window. An extra empty window at the end would show up as extra requests, which the comparison of request targets catches. The expected figures are two windows added together: "Vizualizări=20,Interacțiuni=6".

Several of these tests build the same nested JSON for a metric given as a total. With more cases coming, I prefer two small builders, one for a metric with its total and one for a reply with the views alone, and I use them in the existing fixtures as well. The values sent stay the same, including the total "5" sent as text. The old snapshot's text moves to a shared constant, because both daily checks compare against it. All of this concerns tests only, and the readers keep their behaviour.

@@ -50,6 +50,23 @@
 {
     return {{"error", QJsonObject{{"message", mesaj}, {"code", 100}}}};
 }
+
+// One metric of an insights reply, given as its total.
+QJsonObject total(const QString &nume, const QJsonValue &valoare)
+{
+    return {{"name", nume}, {"total_value", QJsonObject{{"value", valoare}}}};
+}
+
+// An insights reply with the total of the views alone.
+QJsonObject vizualizari(qint64 valoare)
+{
+    return {{"data", QJsonArray{total("views", valoare)}}};
+}
+
+constexpr qint64 unMiB = 1024 * 1024;
+
+// The 30-day snapshot an earlier day left in a business folder.
+const QByteArray instantaneuVechi = "{\"conturi\": [], \"data\": \"2025-01-01T00:00:00Z\", \"zile\": 30}\n";
 
 } // namespace
 
@@ -165,6 +182,8 @@
                                  << "Vizualizări=10,Oameni ajunși=4,Interacțiuni=3,Conturi implicate=5";
         QTest::newRow("31 zile") << qint64(31 * 86400) << qint64(31) << QStringList{"views", "total_interactions"}
                                  << "Vizualizări=20,Interacțiuni=6";
+        QTest::newRow("60 zile") << qint64(60 * 86400) << qint64(60) << QStringList{"views", "total_interactions"}
+                                 << "Vizualizări=20,Interacțiuni=6";
         QTest::newRow("90 zile și o oră") << qint64(90 * 86400 + 3600) << qint64(90)
                                           << QStringList{"views", "total_interactions"} << "Vizualizări=40,Interacțiuni=12";
     }
@@ -178,12 +197,12 @@
         const QDateTime sfarsit = inceput.addSecs(secunde);
 
         // Each window answers for what it was asked, plus a metric no figure shows.
-        QJsonArray totaluri{QJsonObject{{"name", "follows"}, {"total_value", QJsonObject{{"value", 99}}}}};
+        QJsonArray totaluri{total("follows", 99)};
         const QHash<QString, QJsonObject> dupaNume{
-            {"views", {{"name", "views"}, {"total_value", QJsonObject{{"value", 10}}}}},
-            {"reach", {{"name", "reach"}, {"total_value", QJsonObject{{"value", 4}}}}},
+            {"views", total("views", 10)},
+            {"reach", total("reach", 4)},
             {"total_interactions", {{"name", "total_interactions"}, {"values", QJsonArray{QJsonObject{{"value", 1}}, QJsonObject{{"value", 2}}}}}},
-            {"accounts_engaged", {{"name", "accounts_engaged"}, {"total_value", QJsonObject{{"value", "5"}}}}}};
+            {"accounts_engaged", total("accounts_engaged", "5")}};
         for (const QString &m : metrici)
             totaluri.append(dupaNume.value(m));
         m_server->raspundeJson("/v26.0/me", 200, QJsonObject{{"followers_count", 7365}, {"media_count", 12}});
@@ -213,8 +232,13 @@
         // From 31 days on, two or more windows with their totals added.
         QCOMPARE(cifreText(c), cifre);
         QVERIFY(c.serie);
-        QCOMPARE(c.serie->size(), ferestre.size());
-        QCOMPARE(c.serie->first().valoare, 100);
+        // One day from each window, in the order of the windows.
+        QList<qint64> inSerie, dinFerestre;
+        for (const ValoareZi &z : *c.serie)
+            inSerie << z.valoare;
+        for (int i = 0; i < ferestre.size(); ++i)
+            dinFerestre << 100 + i;
+        QCOMPARE(inSerie, dinFerestre);
         QCOMPARE(c.etichetaSerie, std::optional<QString>("Oameni ajunși pe zi"));
         QVERIFY(!c.eroare);
     }
@@ -232,7 +256,9 @@
         QTest::newRow("fără id de cont") << "faraId" << "instagram" << false << "" << false
                                          << "Instagram: contul nu e pregătit. Deschide Setări." << 0;
         QTest::newRow("contul refuzat") << "cont" << "instagram/178400" << false << "" << false << "Sesiune expirată (#190)" << 1;
-        QTest::newRow("a doua fereastră refuzată") << "fereastra" << "instagram/178400" << true << "" << false
+        QTest::newRow("prima fereastră refuzată") << "fereastra 1" << "instagram/178400" << true << "" << false
+                                                  << "Sesiune expirată (#190)" << 2;
+        QTest::newRow("a doua fereastră refuzată") << "fereastra 2" << "instagram/178400" << true << "" << false
                                                    << "Sesiune expirată (#190)" << 3;
         QTest::newRow("seria refuzată") << "serie" << "instagram/178400" << true << "Vizualizări=20" << false << QString() << 5;
         QTest::newRow("perioadă goală") << "gol" << "instagram/178400" << true << "" << false << QString() << 1;
@@ -252,12 +278,13 @@
             contInstagram();
         m_server->raspundeJson("/v26.0/me", caz == "cont" ? 400 : 200,
                                caz == "cont" ? refuz("Sesiune expirată (#190)") : QJsonObject{{"followers_count", 7365}});
-        const QJsonObject vizualizari{{"data", QJsonArray{QJsonObject{{"name", "views"}, {"total_value", QJsonObject{{"value", 10}}}}}}};
-        m_server->raspundeJson("/v26.0/178400/insights", 200, vizualizari);
-        if (caz == "fereastra")
-            m_server->raspundeJson("/v26.0/178400/insights", 400, refuz("Sesiune expirată (#190)"));
-        else
-            m_server->raspundeJson("/v26.0/178400/insights", 200, vizualizari);
+        // The two windows of totals, then the chart.
+        for (const QString fereastra : {"fereastra 1", "fereastra 2"}) {
+            if (caz == fereastra)
+                m_server->raspundeJson("/v26.0/178400/insights", 400, refuz("Sesiune expirată (#190)"));
+            else
+                m_server->raspundeJson("/v26.0/178400/insights", 200, vizualizari(10));
+        }
         m_server->raspundeJson("/v26.0/178400/insights", 500, QJsonObject{});
 
         const QDateTime sfarsit = caz == "gol" ? inceput : inceput.addDays(40);
@@ -280,34 +307,65 @@
     {
         QTest::addColumn<qint64>("zile");
         QTest::addColumn<qint64>("cereriIngaduite");
+        QTest::addColumn<qint64>("octetiIngaduiti");
+        QTest::addColumn<int>("cerereMare"); // the request answered with over 1 MiB; 0: none
+        QTest::addColumn<int>("cereri");     // sent until the reading ends
         QTest::addColumn<QString>("cifre");
         QTest::addColumn<int>("zileInSerie"); // -1: no chart
-        QTest::newRow("zece ani, oprit la totaluri") << qint64(3650) << qint64(5) << "" << -1;
-        QTest::newRow("90 de zile, oprit în serie") << qint64(90) << qint64(6) << "Vizualizări=30" << 2;
+        QTest::addColumn<QString>("eroare");  // null: the reading is whole
+        const qint64 cereri = CitireRetea::limiteImplicite.cereri;
+        const qint64 octeti = CitireRetea::limiteImplicite.octeti;
+        const auto oprit = [](const QString &dupaCat) {
+            return QString("Citirea s-a oprit după %1; se arată ce s-a adus până atunci.").arg(dupaCat);
+        };
+        QTest::newRow("zece ani, oprit la totaluri") << qint64(3650) << qint64(5) << octeti << 0
+                                                     << 5 << "" << -1 << oprit("5 cereri");
+        QTest::newRow("90 de zile, oprit după cont") << qint64(90) << qint64(1) << octeti << 0
+                                                     << 1 << "" << -1 << oprit("1 cerere");
+        QTest::newRow("90 de zile, oprit după o fereastră a seriei") << qint64(90) << qint64(5) << octeti << 0
+                                                                     << 5 << "Vizualizări=30" << 1 << oprit("5 cereri");
+        QTest::newRow("90 de zile, oprit în serie") << qint64(90) << qint64(6) << octeti << 0
+                                                    << 6 << "Vizualizări=30" << 2 << oprit("6 cereri");
+        // The account, three windows of totals and three of the chart: nothing is left to ask.
+        QTest::newRow("90 de zile, exact câte cereri trebuie") << qint64(90) << qint64(7) << octeti << 0
+                                                               << 7 << "Vizualizări=30" << 3 << QString();
+        // The reply that passes the bound is still read.
+        QTest::newRow("răspuns mare la cont") << qint64(90) << cereri << unMiB << 1
+                                              << 1 << "" << -1 << oprit("1 MiB de răspunsuri");
+        QTest::newRow("răspuns mare la totaluri") << qint64(90) << cereri << unMiB << 3
+                                                  << 3 << "" << -1 << oprit("1 MiB de răspunsuri");
+        QTest::newRow("răspuns mare în serie") << qint64(90) << cereri << unMiB << 5
+                                               << 5 << "Vizualizări=30" << 1 << oprit("1 MiB de răspunsuri");
     }
     void instagramPesteLimiteSeOpreste()
     {
         QFETCH(qint64, zile);
         QFETCH(qint64, cereriIngaduite);
+        QFETCH(qint64, octetiIngaduiti);
+        QFETCH(int, cerereMare);
+        QFETCH(int, cereri);
         QFETCH(QString, cifre);
         QFETCH(int, zileInSerie);
+        QFETCH(QString, eroare);
         contInstagram();
-        const LimiteCitireDeTest limite({cereriIngaduite, CitireRetea::limiteImplicite.octeti});
-        m_server->raspundeJson("/v26.0/me", 200, QJsonObject{{"followers_count", 7365}});
-        // Three windows of totals, then the chart's days, for as long as it is asked.
-        const QJsonObject totaluri{{"data", QJsonArray{QJsonObject{{"name", "views"}, {"total_value", QJsonObject{{"value", 10}}}}}}};
-        for (int i = 0; i < 3; ++i)
-            m_server->raspundeJson("/v26.0/178400/insights", 200, totaluri);
-        m_server->raspundeJson("/v26.0/178400/insights", 200, valori({zi(3, "2025-03-02T08:00:00+0000")}, "reach"));
+        const LimiteCitireDeTest limite({cereriIngaduite, octetiIngaduiti});
+        // The account, three windows of totals, then the chart's days, for as long as it is asked.
+        for (int i = 1; i <= 7; ++i) {
+            QJsonObject corp = i == 1   ? QJsonObject{{"followers_count", 7365}}
+                               : i <= 4 ? vizualizari(10)
+                                        : valori({zi(3, "2025-03-02T08:00:00+0000")}, "reach");
+            if (i == cerereMare)
+                corp.insert("umplutura", QString(unMiB, QLatin1Char('x')));
+            m_server->raspundeJson(i == 1 ? "/v26.0/me" : "/v26.0/178400/insights", 200, corp);
+        }
 
         const StatisticiCont c = asteapta(Statistici::aduceInstagram(m_firma, inceput, inceput.addDays(zile), zile));
 
-        QCOMPARE(m_server->cereri().size(), int(cereriIngaduite));
+        QCOMPARE(m_server->cereri().size(), cereri);
         QCOMPARE(c.urmaritori, std::optional<qint64>(7365));
         QCOMPARE(cifreText(c), cifre);
         QCOMPARE(c.serie ? int(c.serie->size()) : -1, zileInSerie);
-        QCOMPARE(c.eroare, std::optional<QString>(QString("Citirea s-a oprit după %1 cereri; se arată ce s-a adus până atunci.")
-                                                      .arg(cereriIngaduite)));
+        QCOMPARE(c.eroare, eroare.isNull() ? std::nullopt : std::optional(eroare));
     }
 
     // A 200 whose body is no answer of the network's fails the page as a refusal without words
@@ -323,6 +381,7 @@
         QTest::newRow("fără corp") << 200 << QByteArray();
         QTest::newRow("cuibărire absurdă") << 200 << "{\"data\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
         QTest::newRow("data care nu e listă") << 200 << QByteArray(R"({"followers_count":250,"data":"Ștefan"})");
+        QTest::newRow("items care nu e listă") << 200 << QByteArray(R"({"followers_count":250,"items":"nimic"})");
     }
     void raspunsNecititEsteCitireEsuata()
     {
@@ -331,8 +390,7 @@
         pagini({"101"});
         QTemporaryDir dir;
         const QString folder = dir.path() + "/Patiseria Ștefan 🥐";
-        const QByteArray vechi = "{\"conturi\": [], \"data\": \"2025-01-01T00:00:00Z\", \"zile\": 30}\n";
-        FisiereDeTest::scrieFisier(folder + "/.statistici-30.json", vechi);
+        FisiereDeTest::scrieFisier(folder + "/.statistici-30.json", instantaneuVechi);
         Setari::instanta().sterge(Statistici::cheieZilnic(m_firma));
         m_server->raspunde("/v26.0/101", status, corp);
         m_server->raspundeJson("/v26.0/101/insights", 200, valori({zi(10, "2025-03-02T08:00:00+0000")}, "page_media_view"));
@@ -343,7 +401,60 @@
         QVERIFY(!conturi.first().urmaritori);
 
         asteapta(Statistici::citesteZilnic({{m_firma, folder}}));
-        QCOMPARE(FisiereDeTest::continut(folder + "/.statistici-30.json"), vechi);
+        QCOMPARE(FisiereDeTest::continut(folder + "/.statistici-30.json"), instantaneuVechi);
+        // No follower count was read, so the history gets no day.
+        QVERIFY(!QFile::exists(folder + "/.urmaritori.json"));
+    }
+
+    // The same replies to the request for the Instagram account: nothing more is asked.
+    void instagramContNecitit_data() { raspunsNecititEsteCitireEsuata_data(); }
+    void instagramContNecitit()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corp);
+        contInstagram();
+        m_server->raspunde("/v26.0/me", status, corp);
+
+        const StatisticiCont c = asteapta(Statistici::aduceInstagram(m_firma, inceput, inceput.addDays(40), 40));
+
+        QCOMPARE(m_server->cereri().size(), 1);
+        QCOMPARE(c.id, "instagram/178400");
+        QCOMPARE(c.eroare, std::optional<QString>("Rețeaua nu a răspuns."));
+        QVERIFY(!c.urmaritori);
+        QVERIFY(c.cifre.isEmpty());
+        QVERIFY(!c.serie);
+    }
+
+    // The same replies to a later window: the followers stay, the first window's totals are not
+    // shown as the period's, and the day's reading stores the followers alone.
+    void instagramFereastraNecitita_data() { raspunsNecititEsteCitireEsuata_data(); }
+    void instagramFereastraNecitita()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corp);
+        contInstagram();
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Patiseria Țărănească 🥐";
+        FisiereDeTest::scrieFisier(folder + "/.statistici-30.json", instantaneuVechi);
+        Setari::instanta().sterge(Statistici::cheieZilnic(m_firma));
+        m_server->raspundeJson("/v26.0/me", 200, QJsonObject{{"followers_count", 7365}});
+        m_server->raspundeJson("/v26.0/178400/insights", 200, vizualizari(10));
+        m_server->raspunde("/v26.0/178400/insights", status, corp);
+
+        const StatisticiCont c = asteapta(Statistici::aduceInstagram(m_firma, inceput, inceput.addDays(40), 40));
+
+        QCOMPARE(m_server->cereri().size(), 3);
+        QCOMPARE(c.eroare, std::optional<QString>("Rețeaua nu a răspuns."));
+        QCOMPARE(c.urmaritori, std::optional<qint64>(7365));
+        QVERIFY(c.cifre.isEmpty());
+        QVERIFY(!c.serie);
+
+        // The unreadable reply is the last one scripted, so it answers the daily reading too.
+        asteapta(Statistici::citesteZilnic({{m_firma, folder}}));
+        const QString azi = Statistici::textZi(QDateTime::currentDateTime());
+        QCOMPARE(FisiereDeTest::continut(folder + "/.statistici-30.json"), instantaneuVechi);
+        QCOMPARE(QJsonDocument::fromJson(FisiereDeTest::continut(folder + "/.urmaritori.json")).object(),
+                 (QJsonObject{{azi, QJsonObject{{"instagram/178400", 7365}}}}));
     }
 
     // A network that quotes the page's token back, in its error sentence, in an ordinary field or
@@ -408,8 +519,7 @@
                                QJsonObject{{"followers_count", 250}, {"access_token", "tok-scapat"}});
         m_server->raspundeJson("/v26.0/101/insights", 200, valori({zi(10, "2025-03-02T08:00:00+0000")}, "page_media_view"));
         m_server->raspundeJson("/v26.0/me", 200, QJsonObject{{"followers_count", 7365}});
-        m_server->raspundeJson("/v26.0/178400/insights", 200,
-                               QJsonObject{{"data", QJsonArray{QJsonObject{{"name", "views"}, {"total_value", QJsonObject{{"value", 10}}}}}}});
+        m_server->raspundeJson("/v26.0/178400/insights", 200, vizualizari(10));
 
         asteapta(Statistici::citesteZilnic({{m_firma, folder}}));
         const qsizetype cereri = m_server->cereri().size();
